Printing a sheet ignores part of what the printer is set to. `WebHtmlViewer::print` puts each page on paper once, first page first, even when the printer asks for the last page first, or asks for several copies that it cannot make itself. A user who asks for three copies then gets one.

Printing should follow the printer's page order, and should produce the missing copies, collated or not as set. When printing is set to both sides, along the long or the short edge, copies must not share a sheet of paper. A single copy in normal order should print as it does now.

The cause sits in the page loop of `drawPages`. It runs `page` from 0 to `document.pageCount() - 1`, calls `printer->newPage()` before every page but the first, renders the page and draws it. The only things this function takes from the printer are the paper size and the resolution. It reads neither the copy count, nor the collation, nor the page order.

For two of these settings, `QPrinter` expects the program to act. Its documentation says that the application is responsible for reading the page order and printing accordingly, so `LastPageFirst` has no effect unless the drawing code follows it. For copies, `supportsMultipleCopies()` says whether the printer makes them within one job. If it returns false, `copyCount()` is only a request, and the program has to send the pages repeatedly.

The viewer draws onto the printer itself because the engine's own printing shifts the pages and cuts off their edges, as the comment in `print` explains. That makes the viewer the right place to follow these settings. The `HtmlViewer` interface only promises that the document is printed as page images and that the printer must live until `done` is called. A caller would therefore have no reason to repeat the job for each copy, and it has no way to change the page order inside a job.

One simple way is to wrap the existing loop in a second loop over the copies and to count backwards for the reversed order. That works on single-sided paper, but it goes wrong with duplex printing. With three pages and two collated copies, page 0 of the second copy would land on the back of the first copy's last sheet. Without collation it is worse, because page 0 would be printed on both sides of the same sheet.

The unit that is repeated or reversed is therefore the sheet, not the page. I first group the pages into sheets, with one page per sheet normally and two when the printer is set to `DuplexLongSide` or `DuplexShortSide`. If the last duplex sheet has only a front, it gets a `blankSide` as its back. Reversing and repeating whole sheets then keeps every front on a front, whatever the combination of settings.

`DuplexAuto` leaves the choice to the printer's own default, which the program does not know from this setting. I treat it as single-sided for the grouping. Inserting blank sides on a guess would waste a whole sheet on a printer whose default is single-sided, whereas the two explicit modes leave no doubt.

The sequence is worked out in a helper, `sidesToPrint`, before the painter begins. It returns a flat list of page indexes in which `blankSide` marks a side that stays empty. The drawing loop then only walks that list and needs no knowledge of copies or order. The helpers go into the anonymous namespace because they need nothing from the class, so its declaration stays as it is.

Take a document of three pages, a printer that cannot make copies, a copy count of 2, collation on and no duplex. The present loop draws pages 0, 1, 2 and ends the job, so one copy comes out. The new sequence is 0, 1, 2, 0, 1, 2. With collation off it is 0, 0, 1, 1, 2, 2.

With the same document and copy count but `DuplexLongSide`, the sheets are 0 with 1, and 2 with a blank back. Collated, the sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Uncollated, it is 0, 1, 0, 1, 2, blank, 2. In both cases the blank side at the very end is dropped, since no sheet follows it and it would only add an empty page to the job.

The reversed order follows the same rule. Single-sided, three pages come out as 2, 1, 0. With duplex they come out as 2, blank, 0, 1, because the sheets change places while the front and back of each sheet stay as they were. Reversing the pages one by one would give 2, 1, 0 here too, which pairs page 2 with page 1 and splits the sheet that normal order would have produced.

The default case must not change. With one copy and `FirstPageFirst`, the sequence is 0 to `pageCount() - 1` whether duplex is set or not, because the only blank side that could occur is the trailing one. The same holds when `supportsMultipleCopies()` returns true: the program then sends one set and leaves the repetition to the printer, because otherwise the number of copies would be squared. An empty document never reaches the helpers, since `drawPages` returns false before that point when `pageCount()` is 0, and both helpers rely on having at least one page.

Rendering deserves some care, because each page becomes an image of the full paper at the printer's resolution. Uncollated single-sided copies put the same page on several sides in a row, so I keep the last image and render again only when the page changes. I keep no more than that one image. Holding every page for the sake of collated copies would save time, but the memory would grow with the length of the document. Collated copies of a longer document are therefore rendered again for each copy.

Failures keep their present meaning: a refused `newPage()` or a null image still makes the function return false, and this now holds for every copy. A blank side calls `newPage()` like any other side and then draws nothing, which leaves it empty. The comment in `print` should also say that the pages are drawn in the printer's order and copies, since that becomes part of the reason for drawing here.

A test can print a three-page document through a `QPrinter` with PDF output, which does not make copies itself as far as I know, and count the pages of the result. Two copies should give 6 pages, and 7 with duplex and collation, the fourth of them empty. It should also pin down the page order for `LastPageFirst`, with and without duplex, and check that one copy in normal order still gives exactly 3 pages. Whether PDF output reports `supportsMultipleCopies()` as false should be checked first, because the expected counts depend on it.

@@ -1,6 +1,8 @@
 #include "webhtmlviewer.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -11,7 +13,12 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+
 namespace {
+// Stands for a side of the paper that stays empty, where otherwise the index of a page stands.
+constexpr int blankSide = -1;
+
 // On paper a row of the sheet stays whole: the page breaks before it, not through it. The rule
 // goes into the page shown, not into the file, which holds the sheet's own text only.
 // The engine gives a page the focus only on a click; without it Select All and Copy find no
@@ -31,6 +38,53 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The pages on each sheet of paper, in the order of the document: one to a sheet, or two when
+// the printer is set to print on both sides. A last sheet with a front only gets an empty back,
+// so that whatever follows it starts on a sheet of its own. DuplexAuto leaves the choice to the
+// printer's default, which is not known here; it counts as one side. There is at least one page.
+QList<QList<int>> sheetsOf(int pageCount, const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets;
+    for (int page = 0; page < pageCount; ++page) {
+        if (bothSides && page % 2 == 1)
+            sheets.last().append(page);
+        else
+            sheets.append(QList<int>{page});
+    }
+    if (bothSides && sheets.last().size() == 1)
+        sheets.last().append(blankSide);
+    return sheets;
+}
+
+// The sides to print, one after the other. Qt leaves the page order to the program, and the
+// copies too when the printer cannot make them itself. Whole sheets are turned round and
+// repeated, never single pages, so a front stays a front and no two copies share a sheet.
+QList<int> sidesToPrint(int pageCount, const QPrinter &printer)
+{
+    QList<QList<int>> sheets = sheetsOf(pageCount, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int documentCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+
+    QList<int> sides;
+    for (int set = 0; set < documentCopies; ++set) {
+        for (const QList<int> &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be printed.
+    if (sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
 }
 } // namespace
 
@@ -64,7 +118,8 @@
     m_printed = std::move(done);
     // The engine's own printing draws its page images unscaled from the corner of the
     // printable area, which shifts every page and cuts off its far edges. Its PDF, laid out
-    // with the printer's margins, is drawn here onto the whole paper instead.
+    // with the printer's margins, is drawn here onto the whole paper instead, in the page
+    // order and the copies that the printer is set to.
     QWebEngineView::printToPdf(
         [this, printer](const QByteArray &pdf) {
             finish(!pdf.isEmpty() && drawPages(pdf, printer));
@@ -89,16 +144,27 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
         return false;
+    const QList<int> sides = sidesToPrint(document.pageCount(), *printer);
     // The printer covers the whole paper; the page images hold the margins.
     printer->setFullPage(true);
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     const QRect paper = printer->pageLayout().fullRectPixels(printer->resolution());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer->newPage())
+    // An image is as large as the paper at the printer's resolution, so only the last one is
+    // kept; copies of a page that follow each other share it.
+    QImage image;
+    int renderedPage = blankSide;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer->newPage())
             return false;
-        const QImage image = document.render(page, paper.size());
+        const int page = sides.at(i);
+        if (page == blankSide)
+            continue;
+        if (page != renderedPage) {
+            image = document.render(page, paper.size());
+            renderedPage = page;
+        }
         if (image.isNull())
             return false;
         painter.drawImage(QRect(QPoint(0, 0), paper.size()), image);
